The comparison test writes out the same operand generation in more than one place. The survey coordinates that the digest hashes and those that the transform check uses are two copies of one formula. The mix of special values is spelled out twice, once for sums and once for products and quotients. The operation check also picks its operands through two adjacent booleans that say nothing at the call and allow a meaningless combination. Each of these recipes should exist once, and each call should say which operands it gets. For a given seed, operands, digest hash and checks must stay as they are.

The purpose of this test is the choice of operands, so the code that draws them deserves as much care as the comparisons. At present three pieces of that code are harder to trust than they should be. Two recipes exist as separate copies, and the selection of operand pairs goes through positional flags. None of this makes a check wrong today. The risk is that somebody tunes one copy and believes that the whole test has changed.

The first copy is the survey point. `digest` computes `x` from `r.next() % 4000000000u` and `y` from `r.next() % 6000000000u`, subtracts 1000000000 from each and divides by 1000.0. `compareTransform` repeats the same two expressions in its `else` branch. Only the second copy has a comment that explains the numbers as whole millimetres over the city and the region. The digest shows bare constants, although it means the same ground.

The two copies have to agree for a reason. The digest is what gets compared between machines, while `compareTransform` checks the arithmetic bit for bit against x87. If the ranges drift apart, the digest covers points that the bit-for-bit check no longer draws in its survey branch. One function, `surveyPoint`, removes that possibility and gives the explanation a single home. It can return `PlanePoint`, which the transform header already declares and `digest` already uses for the result of `apply`.

The second copy is the block for special values. `pairForSum` and the product generator both draw a special `a`, then a `b` that is either special or any finite value, and then swap the two half of the time. The three statements are identical in both. What differs is how the block is reached: `pairForSum` tests a `kind` that it has drawn from 32, while the product generator tests `r.below(32) == 0` directly. I therefore share only the three statements, as `specialPair`, and leave each condition with its caller.

The third weakness is `compareOperation`, which takes `bool sum, bool quotient`. The calls read `true, false`, then `false, false`, then `false, true`, and nothing at the call explains them. The type also admits `true, true`, where the `sum` branch wins and `quotient` is silently ignored. Worse, an `a / b` call written with `false, false` compiles and runs on operands meant for products. It would probably still report no differences, while its results would no longer be aimed at the edges of the exponent range.

Passing the generator itself solves this. `compareOperation` becomes a template over `MakePair` and calls `makePair(r, a, b)`, so the calls in `main` name `pairForSum`, `pairForProduct` or `pairForQuotient`. An enum with three values would also make the calls readable, but it would keep a branch inside the loop that only translates a name into a function. The function already takes `op` as a template parameter, so a second callable fits what is there.

Products and quotients still share one body with a `quotient` flag, because their comment describes one set of targets for both. I rename that body to `pairForResult` and put two thin functions in front of it, so that the flag is set in two adjacent places and no longer in `main`. Splitting the body itself would create a new copy of the kind I am trying to remove. Lambdas in `main` would work too, but they would bring the bare `true` and `false` back to the call.

The main constraint is the order of the random draws. `main` prints the seed, and a run is only reproducible from it if every draw happens in the same sequence. `surveyPoint` therefore keeps `x` and `y` as two named locals, with `x` drawn first. In `digest` the choice between `kCityToMsk` and `kMskToCity` still comes after both coordinates. In `compareTransform` the `r.below(4)` decision still comes first, so the survey draws happen only when that branch is taken.

There is one subtlety in `specialPair`. The call `finite(r, r.between(0, 0x7FFE), r.below(2) != 0)` has two arguments that both draw, and C++ does not fix which is evaluated first. That is already true of the present lines. I carry the expression over unchanged, since untangling it could change the operands that a seed gives with some compiler. The digest loop over points does not go through this expression, so its hash does not depend on that order there.

A concrete point shows that the values hold. Suppose the two draws leave remainders 1500000000 and 3330415085. The present lines in `digest` give `x` = 500000.0 and `y` = 2330415.085, and the `else` branch of `compareTransform` gives the same pair. With `surveyPoint` both callers receive exactly these doubles, because the casts, the subtraction and the division are the same expressions. The hash therefore takes in the same bits as before.

`compareTransform` also becomes simpler if it holds one `PlanePoint point` where it now has two loose doubles. The survey branch assigns it whole, and the branch for arbitrary finite doubles copies its bits into `point.x` and `point.y` with the same masks. The two `transformed` calls, `applyRow` and the detail text then read the members. I could unpack the point back into `x` and `y`, but that adds two assignments for nothing. The format string stays as it is, so a reported difference looks the same.

Placement matters as well. `digest` is used on every platform, so `surveyPoint` has to stand before it, outside the part that needs a 64-bit `long double`. The pair generators work on `Soft` and stay with the x87 comparisons. No new check is needed, since the existing ones exercise every moved line. What is worth verifying is that `--digest` prints the same hash before and after for the same count and seed, and that a full run still reports the same numbers of compared operands.

@@ -66,6 +66,13 @@
   return b;
 }
 
+// A point in whole millimetres over the city and the region, as lists hold them.
+PlanePoint surveyPoint(Random& r) {
+  const double x = static_cast<double>(static_cast<std::int64_t>(r.next() % 4000000000u) - 1000000000) / 1000.0;
+  const double y = static_cast<double>(static_cast<std::int64_t>(r.next() % 6000000000u) - 1000000000) / 1000.0;
+  return {x, y};
+}
+
 // Number tokens of every kind (short and long digit runs, points anywhere, exponents
 // small, large and past the range) and points, through the real readNumberToken and
 // apply; every value, error and stop offset goes into the hash.
@@ -96,9 +103,8 @@
     add(static_cast<std::uint64_t>(read.error) << 32 | read.stoppedAt);
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    const double x = static_cast<double>(static_cast<std::int64_t>(r.next() % 4000000000u) - 1000000000) / 1000.0;
-    const double y = static_cast<double>(static_cast<std::int64_t>(r.next() % 6000000000u) - 1000000000) / 1000.0;
-    const PlanePoint p = apply(r.below(2) ? kCityToMsk : kMskToCity, x, y);
+    const PlanePoint from = surveyPoint(r);
+    const PlanePoint p = apply(r.below(2) ? kCityToMsk : kMskToCity, from.x, from.y);
     add(bitsOf(p.x));
     add(bitsOf(p.y));
   }
@@ -225,14 +231,19 @@
 
 int clampExponent(int e) { return e < 0 ? 0 : e > 0x7FFE ? 0x7FFE : e; }
 
+// A special value with another one or with any finite value, in either order.
+void specialPair(Random& r, Soft& a, Soft& b) {
+  a = special(r);
+  b = r.below(2) ? special(r) : finite(r, r.between(0, 0x7FFE), r.below(2) != 0);
+  if (r.below(2)) std::swap(a, b);
+}
+
 // Operand pairs for + : exponents close together (cancellation, carries), within the
 // width of the significand (sticky bits), anywhere; subnormals and specials now and then.
 void pairForSum(Random& r, Soft& a, Soft& b) {
   const unsigned kind = r.below(32);
   if (kind == 0) {
-    a = special(r);
-    b = r.below(2) ? special(r) : finite(r, r.between(0, 0x7FFE), r.below(2) != 0);
-    if (r.below(2)) std::swap(a, b);
+    specialPair(r, a, b);
     return;
   }
   const int ea = kind == 1 ? r.between(0, 70) : r.between(1, 0x7FFE);
@@ -254,11 +265,9 @@
 
 // Operand pairs for * and / whose result lands anywhere, or near the top of the range
 // (overflow) or the bottom (subnormal results, underflow to zero).
-void pairForProduct(Random& r, Soft& a, Soft& b, bool quotient) {
+void pairForResult(Random& r, Soft& a, Soft& b, bool quotient) {
   if (r.below(32) == 0) {
-    a = special(r);
-    b = r.below(2) ? special(r) : finite(r, r.between(0, 0x7FFE), r.below(2) != 0);
-    if (r.below(2)) std::swap(a, b);
+    specialPair(r, a, b);
     return;
   }
   constexpr int kBias = 16383;
@@ -274,17 +283,22 @@
   b = finite(r, clampExponent(eb), r.below(2) != 0);
 }
 
-template <class Op>
-void compareOperation(const char* what, std::uint64_t count, Random& r, bool sum, bool quotient, Op op) {
+void pairForProduct(Random& r, Soft& a, Soft& b) {
+  pairForResult(r, a, b, false);
+}
+
+void pairForQuotient(Random& r, Soft& a, Soft& b) {
+  pairForResult(r, a, b, true);
+}
+
+// `makePair` draws the operands, one of the pairFor... functions above.
+template <class MakePair, class Op>
+void compareOperation(const char* what, std::uint64_t count, Random& r, MakePair makePair, Op op) {
   Tally tally(what);
   for (std::uint64_t i = 0; i < count; ++i) {
     Soft a;
     Soft b;
-    if (sum) {
-      pairForSum(r, a, b);
-    } else {
-      pairForProduct(r, a, b, quotient);
-    }
+    makePair(r, a, b);
     const Soft soft = op(a, b);
     const long double x87 = op(toLong(a), toLong(b));
     tally.check(same(soft, x87),
@@ -461,27 +475,24 @@
   const Coefficients<X87> x87Rows[] = {Coefficients<X87>(kRows[0]), Coefficients<X87>(kRows[1]),
                                     Coefficients<X87>(kRows[2]), Coefficients<X87>(kRows[3])};
   for (std::uint64_t i = 0; i < count; ++i) {
-    double x;
-    double y;
+    PlanePoint point;
     if (r.below(4) == 0) {
       const std::uint64_t bx = r.next() & 0xBFFFFFFFFFFFFFFFu;  // exponent below 0x7FF
       const std::uint64_t by = r.next() & 0xBFFFFFFFFFFFFFFFu;
-      std::memcpy(&x, &bx, sizeof x);
-      std::memcpy(&y, &by, sizeof y);
+      std::memcpy(&point.x, &bx, sizeof point.x);
+      std::memcpy(&point.y, &by, sizeof point.y);
     } else {
-      // Whole millimetres over the city and the region, as lists hold them.
-      x = static_cast<double>(static_cast<std::int64_t>(r.next() % 4000000000u) - 1000000000) / 1000.0;
-      y = static_cast<double>(static_cast<std::int64_t>(r.next() % 6000000000u) - 1000000000) / 1000.0;
+      point = surveyPoint(r);
     }
     const unsigned which = r.below(4);
     const Row& row = kRows[which];
-    const std::uint64_t soft = bitsOf(softRows[which].transformed(x, y));
-    const std::uint64_t x87 = bitsOf(x87Rows[which].transformed(x, y));
-    const std::uint64_t applied = bitsOf(applyRow(*row.row, x, y));
+    const std::uint64_t soft = bitsOf(softRows[which].transformed(point.x, point.y));
+    const std::uint64_t x87 = bitsOf(x87Rows[which].transformed(point.x, point.y));
+    const std::uint64_t applied = bitsOf(applyRow(*row.row, point.x, point.y));
     tally.check(soft == x87 && applied == x87, [&] {
       char detail[160];
       std::snprintf(detail, sizeof detail, "%s at %a %a: soft %016" PRIx64 ", x87 %016" PRIx64 ", applyRow %016" PRIx64,
-                    row.name, x, y, soft, x87, applied);
+                    row.name, point.x, point.y, soft, x87, applied);
       return std::string(detail);
     });
   }
@@ -520,9 +531,9 @@
   std::printf("seed %llu, %llu operands per operation, Extended here is the %s type\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count),
               std::is_same_v<Extended, SoftExtended> ? "software" : "x87");
-  compareOperation("a + b", count, r, true, false, [](auto a, auto b) { return a + b; });
-  compareOperation("a * b", count, r, false, false, [](auto a, auto b) { return a * b; });
-  compareOperation("a / b", count, r, false, true, [](auto a, auto b) { return a / b; });
+  compareOperation("a + b", count, r, pairForSum, [](auto a, auto b) { return a + b; });
+  compareOperation("a * b", count, r, pairForProduct, [](auto a, auto b) { return a * b; });
+  compareOperation("a / b", count, r, pairForQuotient, [](auto a, auto b) { return a / b; });
   compareFromWhole(count, r);
   compareFromDouble(count, r);
   compareToDouble(count, r);
